ASF files (WMV, WMA) can carry a content description object in their header, holding the title, author, copyright, description and rating as plain text. The reader passes over that object today, so a file whose title is stored there shows none, although its other header data is read. Please make those five texts available as Title, Author, Copyright, Description and Rating. Where an extended content descriptor already supplies a value under the same name, that value must stay as it is today. Empty texts should store no value, and surrounding blanks and terminators should not show up.

The walk in `ReadFromStream` compares the GUID of each header object with the constants it knows and hands the body to the matching handler. The opening comment says that objects it does not know are skipped by their size. The content description object has no constant and no branch, so it falls into that group. The cause of the missing title is simply that this object is never recognised.

This is a gap worth closing, because the object holds the most basic text a media file has. The extended content descriptors mostly carry names with the "WM/" prefix, such as an album title, and the plain title and author probably live in the content description in most files. A user who names or sorts files by title therefore gets an empty field for data that sits in a header the program has already opened.

The layout is short. The body begins with five 16-bit little-endian lengths, counted in bytes, for title, author, copyright, description and rating. The five UTF-16 texts follow in the same order. Since the lengths come first as a group, they have to be read and kept before any text can be read. A five-element array of lengths beside a five-element array of names expresses that directly, and one loop over both needs no separate code for each field.

The harder question is which value wins when two objects name the same key. `TMetaDataDictionary` keeps the first value stored under a key. If I stored the description at the moment the walk reaches it, a file that places it before the extended descriptors would change its answer for a key such as "Author". That would alter results for files that read well today, and the request rules it out.

So I set the body aside and read it after the loop. `TByteReader` is cheap to copy and its copies move independently, so keeping one in a `std::optional` costs almost nothing and leaves the walk's own cursor alone. By the time the description is read, the extended descriptors have stored their values, and `AddValue` only fills the keys that are still free. If a damaged file holds two description objects, the first one is kept, which follows the same first-come rule as the dictionary.

The other route would be a further private handler on `TAsfMeta`, like the three that exist, but that needs a declaration in the header. A free function in the anonymous namespace that takes a `TMetaData&` does the same job, because `AddValue` is public, and the change stays within this source file. The existing helpers `AddUnsignedValue` and `AddRoundedValue` already take the reader as a parameter in this way.

The new texts need the treatment that `ReadExtendedContent` gives its names and its type 0 values: decode UTF-16LE, then trim blanks and control bytes at both ends. That pair of calls already stands there twice, and the description would be a third use. I put it into one small helper, `readTrimmedUtf16`, and use it in all three spots, so that a title and an album title cannot drift apart in how they are trimmed. The two existing uses give the same text as before, since the helper makes the same two calls with the same arguments.

Take a description body with the lengths 10, 0, 0, 0, 0 followed by "Demo" and a two-byte terminator. Under the present lines its GUID matches no branch, and no Title is stored from it. Under the new lines the title text decodes to "Demo" plus a zero character, the trim takes the zero off, and Title becomes "Demo". The other four texts are empty, and `AddValue` stores only non-empty values, so those keys stay absent.

Now take a description whose author is "First", followed by an extended descriptor named "Author" with the value "Second". Today the reader gives "Second". With the new lines it still gives "Second", because "First" arrives only after the walk and finds the key taken. If the extended descriptor is missing or empty, "First" is stored.

Damaged input needs some thought. `ReadUtf16LEString` is lenient: a count that runs past the data gives the bytes that are there. With lengths 10 and 20 and only 14 bytes of text left, the title is complete, the author is cut to two characters and the rest are empty. A body shorter than the ten bytes of lengths makes `u16le` throw `TCorruptData`, which `LoadFromStream` catches. Because the description is read last, such a fault cannot cost a value from the objects the walk has already handled.

The delay has one price. If another object throws during the walk, the function is left before the description is read, and its texts are not stored for that file. I accept this, because catching the exception just to store the texts and throw it again would complicate the walk for the sake of badly damaged headers. When the walk merely stops or reaches its end, the description is still read. The opening comment also has to say that this one body is read after the walk, since it now describes every known object as going to its handler during it.

A test should build a small header with just a content description and check all five keys, with a terminator on at least one text and one text left empty. A second should put the description before an extended descriptor of the same name and expect the descriptor's value. A third should cut the texts short and check that the complete title survives. Tests that compare the full set of keys for a sample file still have to be checked, since a sample containing this object now yields more keys.

@@ -1,9 +1,11 @@
 /*
  * Reads three kinds of video container or stream headers into metadata values. The ASF part checks
  * the leading GUID, then walks the objects inside the header object and passes the body of each
- * one it knows to a handler, skipping the others by their size. The MPEG and IVF parts read fixed
- * fields from the start of the file and stop at once when the signature does not match. Handlers
- * depend on reading or skipping fields strictly in file order, since nothing seeks back.
+ * one it knows to a handler, skipping the others by their size. The body of the content description
+ * alone is set aside and read after the walk, so that an extended descriptor of the same name wins
+ * wherever it stands. The MPEG and IVF parts read fixed fields from the start of the file and stop
+ * at once when the signature does not match. Handlers depend on reading or skipping fields strictly
+ * in file order, since nothing seeks back.
  */
 #include "metadata/formats/asf_reader.h"
 
@@ -27,6 +29,9 @@
                                 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr TGuid kExtendedContent{0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                  0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+// Differs from the header's GUID in the first byte only.
+constexpr TGuid kContentDescription{0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr TGuid kStreamProperties{0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                   0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr TGuid kAudioMedia{0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
@@ -42,6 +47,32 @@
     return guid;
 }
 
+// count bytes of UTF-16 text without the blanks, terminators and other control characters that
+// writers leave around it.
+std::string readTrimmedUtf16(TByteReader& stream, std::uint64_t count)
+{
+    return std::string(trimSpacesAndControls(ReadUtf16LEString(stream, count)));
+}
+
+// The names the texts of the content description are stored under, in the order of the file.
+constexpr std::array<std::string_view, 5> kDescriptionNames{"Title", "Author", "Copyright",
+                                                            "Description", "Rating"};
+
+// The content description object: the lengths of all five texts come first, then the texts
+// themselves in the same order.
+void addContentDescription(TMetaData& meta, TByteReader& body)
+{
+    // In bytes, like the lengths of the extended descriptors.
+    std::array<std::uint16_t, kDescriptionNames.size()> lengths{};
+    for (std::uint16_t& length : lengths)
+        length = body.u16le();
+    // Every text is read, an unwanted or empty one too, since the next begins where it ends. A
+    // length past the end of the body gives the part that is there, and AddValue drops the texts
+    // that are empty.
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        meta.AddValue(kDescriptionNames[i], readTrimmedUtf16(body, lengths[i]));
+}
+
 // The file's own 64-bit count of 100-ns units as whole seconds; nothing for an absurd count.
 std::optional<std::int64_t> hundredNanosToSeconds(std::uint64_t units)
 {
@@ -63,6 +94,9 @@
     // The size counts the whole header object, including the 30 bytes already consumed: GUID 16,
     // size 8, and the 6 just skipped.
     TByteReader header = SubClamped(stream, size - 30);
+    // The first value stored under a key stays, and the content description may come before the
+    // extended descriptors. Its body waits here until they have stored theirs.
+    std::optional<TByteReader> description;
     while (!header.atEnd()) {
         const TGuid guid = readGuid(header);
         const std::uint64_t objectSize = header.u64le();
@@ -78,7 +112,12 @@
             ReadExtendedContent(body);
         else if (guid == kStreamProperties)
             ReadStreamProperties(body);
+        else if (guid == kContentDescription && !description)
+            description = body;
     }
+    // Read last, it fills only the keys still free, and a fault inside it costs no other object.
+    if (description)
+        addContentDescription(*this, *description);
 }
 
 void TAsfMeta::ReadFileProperties(TByteReader& body)
@@ -116,7 +155,7 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         // Lengths here are in bytes, not in UTF-16 characters.
         const std::uint16_t nameLength = body.u16le();
-        std::string name(trimSpacesAndControls(ReadUtf16LEString(body, nameLength)));
+        std::string name = readTrimmedUtf16(body, nameLength);
         const std::uint16_t type = body.u16le();
         const std::uint16_t valueLength = body.u16le();
         // Taking the value as its own reader moves body past all of it, so the next descriptor is
@@ -126,7 +165,7 @@
         std::string text;
         switch (type) {
         case 0:
-            text = trimSpacesAndControls(ReadUtf16LEString(value, value.size()));
+            text = readTrimmedUtf16(value, value.size());
             break;
         case 2:
         case 3:
